The JPEG test files can only carry short IPTC texts. A value above 32767 bytes gets a length field that means something else to a reader, and IPTC data too big for one JPEG segment gets a segment length that no longer matches its content. A test with a long caption, or with many datasets at once, would therefore run on a broken file without any warning. Please make long IPTC values and large IPTC data come out well formed, so that such tests are possible. Files with short IPTC data must stay byte for byte the same.

Two length fields limit how much IPTC data a test file can hold, and the code respects neither limit. In `iptcDataset` the size of the value goes straight into `bigEndian(value.size(), 2)`. In `jpegFile` the whole Photoshop block goes into one call of `segment`, which writes `body.size() + 2` in two bytes. Nothing stops a caller from passing more than either field can state, and the result is a file whose bytes contradict its lengths.

The dataset limit is lower than the two bytes suggest. In the IPTC format the top bit of the length field is a flag: when it is set, the other 15 bits no longer hold the length of the value but the number of bytes in a longer length field that follows. The standard form therefore ends at 32767, and any larger size written plainly is misread rather than merely cut off.

A value of 40000 bytes shows this. Its size is 0x9C40, so the present code writes 9C 40. A reader sees the top bit and expects a length field of 0x1C40, or 7232, bytes, which it then takes from the value itself. The smallest failing value has 32768 bytes: it yields 80 00, an extended dataset whose length field has no bytes at all. With the extended form written properly, the 40000 bytes are preceded by 80 04 and then 00 00 9C 40, which says that four length bytes follow and that they hold 40000.

The segment limit comes from the JPEG side. The length reaches 65535 and counts its own two bytes, so a body can have 65533 bytes at most. The identifier `Photoshop 3.0` with its NUL takes 14 of them, which leaves 65519 for the resource. The resource header, made of the signature, the number, the empty name and the size, takes another 12. For 70000 bytes of IPTC data the present body has 70026 bytes, and the length to write is 70028. `bigEndian` probably keeps the low bytes, in which case the field says 4492 and a reader looks for the next marker in the middle of the IPTC data.

Photoshop data has an established way out: it may continue in further APP13 segments, each of which begins with the same identifier, and a reader joins the pieces in file order. I want a helper in the anonymous namespace that takes the marker, the identifier and the data and calls the existing `segment` for each piece. For the 70000 bytes the resource has 70012 bytes, so the first segment is full with 65519 of them and states length 65535. The second carries the remaining 4493 bytes, has a body of 4507 and states 4509.

The cut may fall inside a dataset or even inside a length field. That is fine, because the pieces are only meaningful once they are joined, and the resource keeps a single header with the full size in its four-byte field. The alternative would be to cut between datasets and give each piece its own 0x0404 resource. That would require `jpegFile` to parse the IPTC data it now treats as opaque, and it would leave open which of several equal resources a reader uses.

To split the resource, I first need it as one string, separate from the identifier that has to be repeated. Today both are joined in a single expression inside `jpegFile`. I move the resource into a small helper of its own and keep its rules: the size field holds the unpadded length, and a zero byte follows data of odd length. The padding matters at the boundary. IPTC data of 65506 bytes leaves one byte of the first segment free, while 65507 bytes are padded to 65508 and need a second segment for that one last byte. The present code would have to write 65536 there, which does not fit in two bytes.

I considered rejecting oversized input instead, with an exception from `segment`. It would prevent a silently broken file, but it would not let anyone test a long text, which is the actual need. I also considered always writing the extended dataset form, which would spare a branch. That would change the bytes of every existing dataset, and the present tests would then exercise the rarer form instead of the usual one. So the standard form stays up to 32767 bytes. Above that I use four length bytes, the same width as the resource's size field.

The Exif and XMP segments keep their direct calls to `segment`. Repeating an identifier in front of consecutive pieces is the convention for Photoshop data, and I do not want to apply it to formats that have other rules. The new helper is therefore used for marker 0xED alone.

The signatures of `iptcDataset` and `jpegFile` do not change, so the tests for reading images and for the Spotlight terms compile as before. They pass short texts such as "instructions" or "Headline", for which the length is still two bytes and the loop produces exactly one segment with the same content in the same order. Empty IPTC data is still skipped by the check in `jpegFile`. The comment above `iptcDataset` promises a two-byte length, so it has to mention the second form.

A test should pin down both boundaries: 32767 bytes give 7F FF, and 32768 give 80 04 00 00 80 00. For the segments, 65506 and 65507 bytes of IPTC data should give one and two APP13 segments. Whether the platform's image reader accepts extended datasets and joins the segments still has to be checked, so I would start with assertions on the bytes and only then add one that reads a long caption back.

@@ -9,10 +9,29 @@
 
 using namespace std::string_literals;
 
+// The longest body of a JPEG marker segment: the two-byte length reaches 65535 and counts its own
+// two bytes, which leaves 65533.
+constexpr size_t longestSegmentBody = 0xFFFF - 2;
+
+// The longest value of a standard IPTC dataset: the top bit of the two-byte length is a flag, which
+// leaves 15 bits for the number.
+constexpr size_t longestStandardValue = 0x7FFF;
+
 // A JPEG marker segment; its length counts its own two bytes but not the marker, so a 14-byte body
 // gets length 16.
 std::string segment(unsigned char marker, const std::string& body) {
     return "\xFF"s + char(marker) + bigEndian(body.size() + 2, 2) + body;
+}
+
+// As many marker segments as the data needs, each starting with the same identifier. A reader drops
+// the identifiers and joins the pieces in file order, so a piece may end anywhere in the data.
+std::string segments(unsigned char marker, const std::string& identifier, const std::string& data) {
+    const size_t room = longestSegmentBody - identifier.size();
+    std::string all;
+    for (size_t offset = 0; offset < data.size(); offset += room) {
+        all += segment(marker, identifier + data.substr(offset, room));
+    }
+    return all;
 }
 
 // A PNG chunk: the length counts only the body, while the CRC covers the type and the body.
@@ -22,11 +41,28 @@
     return bigEndian(body.size(), 4) + content + bigEndian(sum, 4);
 }
 
+// The length field of an IPTC dataset. A standard dataset has the length itself in two bytes. In an
+// extended one the top bit of these is set and the other bits count the length bytes that follow,
+// here always four.
+std::string datasetLength(size_t size) {
+    if (size <= longestStandardValue) return bigEndian(size, 2);
+    return bigEndian(0x8000 | 4, 2) + bigEndian(size, 4);
+}
+
+// A Photoshop resource; the two zero bytes after its number are its empty name. The data is padded
+// to an even length, while the size field holds the unpadded length.
+std::string photoshopResource(unsigned number, std::string_view data) {
+    const std::string padding(data.size() & 1, '\0');
+    return "8BIM" + bigEndian(number, 2) + "\0\0"s + bigEndian(data.size(), 4) + std::string(data) +
+           padding;
+}
+
 } // namespace
 
-// The tag marker 0x1C, then one byte each for record and dataset and a two-byte big-endian length.
+// The tag marker 0x1C, then one byte each for record and dataset and a big-endian length: two bytes
+// for values of up to 32767 bytes, the extended form for longer ones.
 std::string iptcDataset(unsigned record, unsigned dataset, std::string_view value) {
-    return "\x1C" + bigEndian(record, 1) + bigEndian(dataset, 1) + bigEndian(value.size(), 2) +
+    return "\x1C" + bigEndian(record, 1) + bigEndian(dataset, 1) + datasetLength(value.size()) +
            std::string(value);
 }
 
@@ -70,13 +106,10 @@
     std::string file = "\xFF\xD8" + segment(0xE0, "JFIF\0\1\1\0\0\1\0\1\0\0"s);
     if (!tiff.empty()) file += segment(0xE1, "Exif\0\0"s + std::string(tiff));
     if (!xmp.empty()) file += segment(0xE1, "http://ns.adobe.com/xap/1.0/\0"s + std::string(xmp));
+    // Photoshop resource 0x0404 carries the IPTC data; a resource too long for one segment goes on
+    // in the next.
     if (!iptc.empty()) {
-        // The resource data is padded to an even length, while its size field holds the unpadded
-        // length.
-        const std::string padded = std::string(iptc) + std::string(iptc.size() & 1, '\0');
-        // Photoshop resource 0x0404 carries the IPTC data; the two zero bytes are its empty name.
-        file += segment(0xED, "Photoshop 3.0\0"s + "8BIM" + bigEndian(0x0404, 2) + "\0\0"s +
-                                  bigEndian(iptc.size(), 4) + padded);
+        file += segments(0xED, "Photoshop 3.0\0"s, photoshopResource(0x0404, iptc));
     }
     return file + "\xFF\xD9";
 }
